When a tab, table or room account cannot be opened because its row is missing from the Tabs table or the database refuses, the clerk gets a box and the activity log gets nothing. A newly named tab whose opening line cannot be saved leaves no log line here either. An account whose row is already in use is renamed without a trace of the earlier name.

Please have the activity log record these cases with the account number, the name, and the database error number where there is one. Messages on screen, existing log texts and results must stay as they are.

MarkTabInUse has three ways to return false, and only one of them leaves anything in the activity log. When SetAsideFilesOfFreeAccount cannot move a file, it logs "FREE ACCOUNT n NOT OPENED: ..." with the reason and then shows a box. When FindTabRow finds no row, or when a db::DbError is caught, there is only a MsgBox. Once the clerk dismisses that box, nobody can later say which account failed, for whom, or why.

The box for a database error is also thin as a diagnostic. It shows error.what() but not error.code(), and the code is what separates a locked file from a full disk without interpreting the message. It does not say whether the failure came while reading the row or while marking it either. That distinction matters because SetAsideFilesOfFreeAccount runs between the two, so a failure at the marking step can follow files that have already been renamed. For the same reason the words "nothing changed" above MarkTabInUse promise slightly too much, and I narrow them to the row being unchanged.

There is a quieter gap in the condition on the active field. The files are set aside only when the row is not active, but MarkAccountInUse runs in both cases. If the row already reads "True", the new name goes over the existing one with no message and no log line. The account was probably free when its key was picked, so this should be rare, but it is the case where somebody will later ask whose account it was. I do not want to refuse the opening, because that would change behaviour. I only want the log to keep the earlier name.

WriteTabOpeningLine has the same problem one step earlier. It passes on the bool from WriteAccountRow, so a failed write reaches its caller with no account or name attached. WriteAccountRow or something below it probably reports the file error itself, but it handles any account row and is unlikely to know that this one was an opening. I log the opening line itself at this point, since it already carries the word for the account, the number and, for a tab, the name.

Two places in this code already write a line of the form "... NOT OPENED: reason" followed by two spaces. With three more I would be repeating that format five times, so I put it in one small function in the unnamed namespace. It takes the account's label as text, because one existing line says "FREE ACCOUNT 3" and the other says "ACCOUNT 3", and both wordings have to come out exactly as they do now. A member function would need a declaration in a header, which is unnecessary for something that only needs the Till.

For the database error I keep a short word for the step, "READING" until the row is about to be written and "MARKING" from then on. Two nested try blocks would give the same information, but they would duplicate the handler and the box. For the earlier name I use ReadTabRow, which tab_row.h already declares and which returns the customer name as a field of TabRow. I call it only when the row is in use, so the ordinary opening of a free account does no extra read. The read has to come before MarkAccountInUse, and the log line after it, so that the log does not claim a takeover that then failed.

Take tab_index 2 and the name ANNA, with the database throwing error 3051 as the row is marked. Today the clerk sees "The tab could not be opened: " and the message, and the log has no line for the failure. With the new lines the box is the same, and the log also gets "ACCOUNT 3 NOT OPENED: MARKING ITS TABS ROW FOR ANNA FAILED, ERROR 3051: " followed by the message. If instead row 3 is active for BOB, the function still returns true as it does now, and the log reads "ACCOUNT 3 WAS IN USE FOR BOB WHEN OPENED FOR ANNA".

Each failure line is written before its box, which is the order the existing failures use. The record is then attempted even if the till is switched off while the box waits for an answer. A failed set-aside already logs its own reason, so MarkTabInUse adds nothing there and the log does not hold two lines for one failure. The result of AppendActivityLog stays ignored as before, because a log that cannot be written should not decide whether an account opens.

MarkTabInUse is also called when an account opens without the keyboard, in tabs/open_tab_account.cpp, so the missing row, the database error and the takeover are recorded on that path as well. That caller writes its opening line through WriteAccountRow directly, so the line logged by WriteTabOpeningLine belongs to the naming path.

Tests should remove the Tabs row of an account and check for one log line with its number and name, alongside the unchanged box. Another should make the write fail and check for the error number and the word MARKING. A third should open an account whose row is active under another name and expect success plus the takeover line. An ordinary opening of a free account should add neither a failure line nor a takeover line, and the two existing "NOT OPENED" texts should be compared character for character, including their trailing spaces.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kNameChars = 10;
+
+// The activity log's line for an account that could not be opened. Callers
+// write it before their box, so it is there while the box still waits.
+// `account`: the account as the line names it, "ACCOUNT 3" or
+// "FREE ACCOUNT 3".
+void LogNotOpened(Till& till, const std::string& account, const std::string& reason) {
+  (void)AppendActivityLog(till, account + " NOT OPENED: " + reason + "  ");
+}
 
 }  // namespace
 
@@ -51,22 +59,37 @@
   CloseOnScreenKeyboard();
 }
 
-// The Tabs row carries the name and is in use. False (with a message,
-// nothing changed) when the row cannot be written. The product keys show
-// by now: the account's key reads the name, red, from the row the next
-// time the account keys show.
+// The Tabs row carries the name and is in use. False (with a message and a
+// line in the activity log, the row unchanged) when the row cannot be
+// written. The product keys show by now: the account's key reads the name,
+// red, from the row the next time the account keys show.
 bool Form1::MarkTabInUse(const std::string& name) {
-  const SaleState& s = state();
+  const int account = state().tab_index + 1;
+  const std::string label = "ACCOUNT " + std::to_string(account);
+  // What was being done to the row, for the log when the database refuses:
+  // files may have been set aside before the marking.
+  std::string step = "READING";
   try {
     db::Recordset tabs = till().media().OpenRecordset("Tabs");
-    if (!FindTabRow(tabs, s.tab_index + 1)) {
+    if (!FindTabRow(tabs, account)) {
+      LogNotOpened(till(), label, "NO ROW IN THE TABS TABLE FOR " + name);
       MsgBox("This tab is not in the tab table");
       return false;
     }
     // The database decides the account is free: it starts with no lines.
-    if (tabs.Field("active").ToString() != "True" && !SetAsideFilesOfFreeAccount()) return false;
+    const bool in_use = tabs.Field("active").ToString() == "True";
+    if (!in_use && !SetAsideFilesOfFreeAccount()) return false;
+    // A row in use already loses the name it has: the log keeps it.
+    const std::optional<TabRow> before = in_use ? ReadTabRow(till().media(), account) : std::nullopt;
+    step = "MARKING";
     MarkAccountInUse(tabs, name);
+    if (before) {
+      (void)AppendActivityLog(till(), label + " WAS IN USE FOR " + before->cust_name + " WHEN OPENED FOR " + name + "  ");
+    }
   } catch (const db::DbError& error) {
+    LogNotOpened(till(), label,
+                 step + " ITS TABS ROW FOR " + name + " FAILED, ERROR " + std::to_string(error.code()) + ": " +
+                     error.what());
     MsgBox(std::string("The tab could not be opened: ") + error.what());
     return false;
   }
@@ -86,7 +109,11 @@
 
 // "TABLE 3 OPENED...", "ROOM 3 OPENED..." or "TAB 3 OPENED...(NAME)".
 bool Form1::WriteTabOpeningLine(const std::string& name) {
-  return WriteAccountRow(TabOpeningLine(AccountKind(), state().tab_index + 1, name), "", -1);
+  const int account = state().tab_index + 1;
+  const std::string opening_line = TabOpeningLine(AccountKind(), account, name);
+  if (WriteAccountRow(opening_line, "", -1)) return true;
+  LogNotOpened(till(), "ACCOUNT " + std::to_string(account), "THE LINE " + opening_line + " WAS NOT SAVED");
+  return false;
 }
 
 // Files a visit left beside the free account being opened go aside, each
@@ -100,7 +127,7 @@
                                         " SET ASIDE AS " + to.filename().string() + "  ");
   }
   if (!files.problem) return true;
-  (void)AppendActivityLog(till(), "FREE ACCOUNT " + std::to_string(account) + " NOT OPENED: " + *files.problem + "  ");
+  LogNotOpened(till(), "FREE ACCOUNT " + std::to_string(account), *files.problem);
   MsgBox("The account's old file could not be set aside (" + *files.problem + ")....the account stays free");
   return false;
 }
@@ -130,7 +157,7 @@
   }
   const std::optional<std::string>& problem = files.set_aside.problem ? files.set_aside.problem : files.problem;
   if (problem) {
-    (void)AppendActivityLog(till(), "ACCOUNT " + number + " NOT OPENED: " + *problem + "  ");
+    LogNotOpened(till(), "ACCOUNT " + number, *problem);
     MsgBox(told + "The account's file could not be put right (" + *problem + ")....the account is not opened");
     return false;
   }
